TProbe can take a reference to another component from a layout through its Peer property, but it keeps that pointer after the target is destroyed, so Peer dangles. A component that holds a reference is expected to let go of it, and the tests do not exercise that for a reference read from a layout. Make the probe's Peer become null when its target is destroyed, whether the target is in the same module or another one. Add tests for this, for a holder destroyed before its target, and for free notification reaching the component that was passed to it.

TProbe stands in for a real component that refers to another one. Its ReadProperty hands Peer to ReadReference, and the callback stores the pointer and records whether the target is still reading. After that the probe takes no further interest in the target. If the target is destroyed, Peer still holds the old address, and a test that looks through it reads freed memory.

The class library already has the means to prevent this. The header says that FreeNotification asks for a Notification call with opRemove when the other component is destroyed, and that the other one is told likewise when the caller is destroyed. The probe makes no such request when it binds Peer, so the path from a layout reference to a cleared pointer goes unexercised here. That path matters because a dangling reference between components is exactly what free notification exists to avoid.

I make the request inside the ReadReference callback, because that is the first moment the target is known. The callback may run after ReadProperty has returned, so a request placed next to the ReadReference call would have no component to name. The present line already guards with `c && c->Reading()`, so I treat a null component as possible and call FreeNotification only when `c` is set.

The other half is a Notification override on the probe. It calls TComponent::Notification first, since the base probably drops the destroyed component from its own bookkeeping, and then it clears Peer only if the operation is opRemove and the component is the current Peer. Clearing on any opRemove would be wrong, because a probe may be told about components other than its Peer. A separate watcher struct inside a test would be the alternative, but it could not take part in a layout, because the reader creates components by registered class name. Putting the behaviour in TProbe lets a built module exercise it.

Take the module that TProbeModule builds, where Inner has Last as its Peer. Under the present lines, deleting Last leaves `inner->Peer` equal to the address Last used to have. Under the new lines, the destruction of Last reaches Inner's Notification with opRemove, the comparison with Peer matches, and `inner->Peer` is nullptr. The same test covers a probe outside the module that reads "Probes.Last" before the module exists. Its Peer is bound during Build, and it too goes from the address of Last to nullptr when Last is deleted.

The reverse order deserves its own test. Once the probe has asked for notification, Inner and Last know about each other, so deleting Inner first must not leave Last with a pointer to a freed holder. The test deletes Inner, then Last, and expects the destruction list to be Inner, Last. It then deletes the module and expects First to follow. That list pins that each probe is destroyed once, and a memory checker would additionally catch a late call into the freed Inner.

The header also promises that notification works in both directions, so I add a small test without a layout. One probe calls FreeNotification on another, and then the caller is the one destroyed. The surviving probe has its Peer set to the caller by hand, so a null Peer afterwards shows that the component passed to FreeNotification was told. This isolates the contract from the reader, so a failure there points at TComponent rather than at reference resolution.

The existing expectations should be unaffected, because Peer changes only when its target is destroyed, and PeerSetWhileReading is still computed from the same expression at the same moment. I do not test RemoveFreeNotification here, since the header does not say whether it ends the notification in one direction or both, and that would need checking first. The comment at the top of the tests describes what they cover, so it gains a mention of cleared references, and the comment above ReadProperty explains the new request.

@@ -2,8 +2,9 @@
  * Tests the component framework: ownership and destruction order, name lookup that ignores case,
  * free notification, string list change events and CRLF text, and QuotedStr and IntToStr. It also
  * tests building data modules from the layouts under TEST_LAYOUTS, including references that wait
- * for another module and layouts that make the build fail. TProbe writes its destruction and
- * Loaded order into shared lists, which LayoutTest empties before each test.
+ * for another module, references cleared when their target is destroyed, and layouts that make the
+ * build fail. TProbe writes its destruction and Loaded order into shared lists, which LayoutTest
+ * empties before each test.
  */
 #include "classes/Classes.h"
 #include "classes/DataModule.h"
@@ -28,12 +29,21 @@
     ~TProbe() override { destroyed.push_back(Name().toStdString()); }
     // Handles Count and Peer and passes any other property to the base class. The Peer callback
     // may run after this property is read, so it also records whether the target was still reading
-    // when it was bound.
+    // when it was bound. It then asks to be told when the target is destroyed.
     void ReadProperty(TReader& reader, const QString& name, const QJsonValue& value) override {
         if (name == QLatin1String("Count")) Count = ReadInt(reader, this, name, value);
         else if (name == QLatin1String("Peer"))
-            reader.ReadReference(this, value, [this](TComponent* c) { Peer = c; PeerSetWhileReading = c && c->Reading(); });
+            reader.ReadReference(this, value, [this](TComponent* c) {
+                Peer = c;
+                PeerSetWhileReading = c && c->Reading();
+                if (c) FreeNotification(c);
+            });
         else TComponent::ReadProperty(reader, name, value);
+    }
+    // Lets go of Peer when that component is destroyed.
+    void Notification(TComponent* c, TOperation op) override {
+        TComponent::Notification(c, op);
+        if (op == TOperation::opRemove && c == Peer) Peer = nullptr;
     }
     void ReadEvent(TReader& reader, const QString& event, const QString& handler) override {
         // Binds OnPoke to the published method named by handler; TProbeModule publishes FirstPoke
@@ -170,6 +180,16 @@
     delete p;
     // p is only compared as a pointer here; deleting it sent opRemove to watcher.
     EXPECT_EQ(watcher.gone, p);
+}
+
+TEST(Component, FreeNotificationAlsoTellsTheComponentPassedToIt) {
+    TProbe passed(nullptr);
+    auto* caller = new TProbe(nullptr);
+    passed.Peer = caller;
+    caller->FreeNotification(&passed);
+    delete caller;
+    // TProbe clears Peer when it is told, so null shows that the notification arrived.
+    EXPECT_EQ(passed.Peer, nullptr);
 }
 
 TEST(Strings, ChangesAnnouncedAndTextEndsEachLineWithCrLf) {
@@ -278,6 +298,38 @@
     delete m;
 }
 
+TEST_F(LayoutTest, ReferencesAreClearedWhenTheirTargetIsDestroyed) {
+    TComponent app(nullptr);
+    // holder refers to Last from outside the module, Inner from inside it.
+    TProbe holder(nullptr);
+    TReader reader(&holder);
+    holder.ReadProperty(reader, QStringLiteral("Peer"), QJsonValue(QStringLiteral("Probes.Last")));
+    auto* m = new TProbeModule(&app);
+    m->Build();
+    auto* inner = static_cast<TProbe*>(m->FindComponent(QStringLiteral("Inner")));
+    auto* last = m->FindComponent(QStringLiteral("Last"));
+    ASSERT_NE(inner, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(inner->Peer, last);
+    EXPECT_EQ(holder.Peer, last);
+    delete last;
+    EXPECT_EQ(inner->Peer, nullptr);
+    EXPECT_EQ(holder.Peer, nullptr);
+    delete m;
+}
+
+TEST_F(LayoutTest, HolderMayBeDestroyedBeforeItsTarget) {
+    TComponent app(nullptr);
+    auto* m = new TProbeModule(&app);
+    m->Build();
+    // Inner refers to Last, which must not reach back to Inner once Inner is gone.
+    delete m->FindComponent(QStringLiteral("Inner"));
+    delete m->FindComponent(QStringLiteral("Last"));
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Inner", "Last"}));
+    delete m;
+    EXPECT_EQ(destroyed, (std::vector<std::string>{"Inner", "Last", "First"}));
+}
+
 TEST_F(LayoutTest, BadLayoutsFailTheBuild) {
     TComponent app(nullptr);
     {
